Text drawn from TrueType outlines loses the style when a full face name carries a word other than Bold or Italic. A font file whose face is "Demo Sans Bold Oblique" comes out bold but upright, and "Demo Sans Regular" is used as if it were a family. An MText run that holds a full face name falls back to the default face although its family is installed.

Please draw such names with the listed family and the matching styles. SetFontByName should also accept them when just the family is installed. The font-substitution hook then need not be asked for them. Names whose family is not listed keep today's result.

When a style or run names a TrueType file, ChooseTrueTypeFont gets the full face name through GetFontFileNameByFace and has to turn it into two things: a family name for FFont and a set of styles. Today it does that with SuffixStyles, which reads the mask of HasBoldOrItalicSuffix, and with StripFontStyleSuffix. By their declarations these two know " Bold", " Italic" and an opening bracket after two blanks, and no other style word.

That vocabulary is too small for full names. Many sans-serif and monospaced families call their slanted face Oblique, some say Slanted, and many write Regular into the full name of the upright face. None of these words is a family name, yet all of them can end up in the name that is handed to the font.

Take a file whose face is "Demo Sans Bold Oblique". The present lines give a mask of 1, so the style is bold, and the name is cut at " Bold" to "Demo Sans". The slant is lost without a trace. With "Demo Sans Oblique" the mask is 0 and nothing is cut, so FFont is named "Demo Sans Oblique" with no style, which is probably no family that the platform lists.

The MText branch has a related weakness. There the candidate is the run's own font name, and anything for which TrueTypeFlag does not answer 1 goes to the default face. TrueTypeFlag asks about families, so a run named "Demo Sans Bold" is drawn in the default face even when "Demo Sans" is installed with a bold face. The MText parser passes a file name to SetTrueTypeFontName when it has one, and that function probably stores the full face name, so such runs are an ordinary case.

I want one function that takes a face name apart, so that the branches cannot disagree. SplitFace starts from what SuffixStyles and StripFontStyleSuffix answer and then looks for the words of a small table: Oblique and Slanted stand for italic, and Regular stands for no style. The family ends at the earliest word found. "Demo Sans Bold Oblique" gives "Demo Sans" with bold and italic, "Demo Sans Oblique" gives "Demo Sans" with italic, and "Demo Sans Regular" gives "Demo Sans" with no style.

The words have to be searched in the whole face name and not in the already stripped one. StripFontStyleSuffix cuts at the first style word it knows, so the Oblique in "Demo Sans Bold Oblique" is gone afterwards. FindStyleWord also demands a blank or the end of the name behind the word, so that "Demo Regularis" is not cut. The match is by exact letter case, since these are names as the font files spell them.

Extending the two helpers declared with the font table would be the other obvious way. They probably have other users, though, and they answer from the text of the name alone. The new words need a second condition, that the shortened name really is a listed family, and that check belongs where the font is chosen.

The condition matters because a family may be called "Demo Regular" in its own right. In the branch for font files I therefore ask TrueTypeFlag for the family when one of the new words occurs. If the family is not listed, the parts are taken again from SuffixStyles and StripFontStyleSuffix alone, which is exactly the present result. A face with only Bold or Italic in its name never reaches that check, so its outcome stays the same and it costs no extra query.

For names that do not come from a file I use a local TakeFamily. It refuses a name without style words before asking anything, leaves a name alone that is itself a listed TrueType family, and otherwise needs the family to be listed. Only then does it change the candidate and the font. For an MText run named "Demo Sans Bold", TrueTypeFlag is not 1 for the whole name but is 1 for "Demo Sans", so the run becomes "Demo Sans" in bold instead of the default face.

The same call fits the branch for text outside MText, where a primary font name without a TrueType extension arrives. Today a full face name that the font table knows passes IsNotTrueTypeFontName and is used whole as a family. An unknown one gets the default face. With TakeFamily asked first, both cases use the family when it is listed, and the old test still decides for the rest. UseDefault can already be set from an earlier load, and I skip the family step then, so that the font does not pick up styles for a name that is not used.

In these two branches the styles are added to those the font has. A run may already be underlined or struck out, and moving Bold out of its name must not take that away. The branch for font files keeps replacing the style set, as it does now. On a second load the run's name is already the family and its style is already bold, so the result is stable.

SetFontByName has the same gap one step earlier. If no font file is found for the name, it is taken as a shape font, so "Demo Sans Bold" becomes a shape font when only the plain "Demo Sans" can be found. I let it look for the family next, and in that case store the family name and add the styles. A name for which a file is found goes to SetTrueTypeFontName unchanged, and a name whose family is unknown too is still a shape font. Because the styles are added, a later switch to another name keeps the bold, and I still have to check that callers set the run's style themselves where that matters.

One effect is noticeable from outside. FindFontName hands the candidate to the document's font substitution when the default face is about to be used. A full face name whose family is listed no longer gets that far, so the hook is not asked for it. I think that is right, because the hook is there for fonts that are missing, but someone who maps such names on purpose will see the difference.

Tests should pin the pairs of family and style for a Bold Oblique, an Oblique and a Regular face, and an MText run with a full face name whose family is installed. They should also cover the negative cases: a name whose family is not listed keeps the default face or the present split, an underlined run stays underlined, and SetFontByName with an unknown family still gives a shape font. Since installed fonts differ between machines, such tests should choose a family that the platform reports and skip when it has none.

@@ -1,5 +1,6 @@
 // The font of a text: derived from its style, switched by name inside MTexts, and the TrueType
-// face chosen when the text is drawn from glyph outlines.
+// face chosen when the text is drawn from glyph outlines. A full face name is taken apart there
+// into its family and the styles that its words stand for.
 #include "fonts/TTFGlyph.h"
 #include "fonts/TTFTable.h"
 #include "model/DXFEntityDocument.h"
@@ -8,6 +9,9 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 std::string BeforeFirstDot(const std::string& AName) {
@@ -30,6 +34,62 @@
   if (Bits & 1) S.Include(fmBold);
   if (Bits & 2) S.Include(fmItalic);
   return S;
+}
+
+// A style word of full face names besides Bold and Italic, with the blank before it.
+struct TStyleWord {
+  std::string_view Text;
+  bool Italic; // else the word stands for no style
+};
+
+constexpr TStyleWord cStyleWords[] = {
+    {" Oblique", true},
+    {" Slanted", true},
+    {" Regular", false},
+};
+
+// A full face name taken apart.
+struct TFaceParts {
+  std::string Family;
+  TmvFontStyles Styles;
+  bool OtherWords = false; // a word of cStyleWords was found
+};
+
+// Where AWord, blank included, stands in AFace as a whole word; npos when it does not.
+size_t FindStyleWord(const std::string& AFace, std::string_view AWord) {
+  for (size_t I = AFace.find(AWord); I != std::string::npos; I = AFace.find(AWord, I + 1)) {
+    const size_t End = I + AWord.size();
+    if (End == AFace.size() || AFace[End] == ' ') return I;
+  }
+  return std::string::npos;
+}
+
+// "Demo Sans Bold Oblique" gives "Demo Sans" with bold and italic. Whether the family exists is
+// for the caller to ask.
+TFaceParts SplitFace(const std::string& AFace) {
+  TFaceParts Parts;
+  Parts.Styles = SuffixStyles(AFace);
+  StripFontStyleSuffix(AFace, Parts.Family);
+  size_t Cut = Parts.Family.size();
+  // The whole name is searched, because the family is already cut before a Bold that may precede
+  // the word.
+  for (const TStyleWord& W : cStyleWords) {
+    const size_t I = FindStyleWord(AFace, W.Text);
+    if (I == std::string::npos) continue;
+    Parts.OtherWords = true;
+    if (W.Italic) Parts.Styles.Include(fmItalic);
+    Cut = std::min(Cut, I);
+  }
+  Parts.Family.resize(Cut);
+  return Parts;
+}
+
+// Adds bold and italic to the styles the font has, so that an underline or strike-out stays.
+void AddFaceStyles(TmvExtFont& AFont, TmvFontStyles AStyles) {
+  TmvFontStyles S = AFont.GetStyle();
+  if (AStyles.Contains(fmBold)) S.Include(fmBold);
+  if (AStyles.Contains(fmItalic)) S.Include(fmItalic);
+  AFont.SetStyle(S);
 }
 
 } // namespace
@@ -128,11 +188,19 @@
     break;
   default: {
     // The extension does not settle the type: a name for which a font file is found is TrueType,
-    // any other is taken as a shape font.
+    // and so is a full face name when a file is found for its family. Any other is taken as a
+    // shape font.
     std::string File;
-    if (GetFontFileName(AName, File) && !File.empty())
+    if (GetFontFileName(AName, File) && !File.empty()) {
       SetTrueTypeFontName(AName);
-    else
+      break;
+    }
+    const TFaceParts Parts = SplitFace(AName);
+    if (!Parts.Family.empty() && Parts.Family != AName && GetFontFileName(Parts.Family, File) &&
+        !File.empty()) {
+      SetTrueTypeFontName(Parts.Family);
+      AddFaceStyles(FFont, Parts.Styles);
+    } else
       SetSHXFontFileName(AName);
   }
   }
@@ -186,6 +254,18 @@
   }
   const TkvDXFStyle* S = GetStyle();
   const bool Inside = GetInsideMText();
+  // Puts the family in place of a full face name and adds the styles of its words to the font.
+  // False, with nothing changed, when the name has no such words, is a TrueType family itself, or
+  // its family is none.
+  const auto TakeFamily = [this](std::string& AName) {
+    const TFaceParts Parts = SplitFace(AName);
+    // Most names end here, before the platform is asked.
+    if (Parts.Family.empty() || Parts.Family == AName) return false;
+    if (TrueTypeFlag(AName) == 1 || TrueTypeFlag(Parts.Family) != 1) return false;
+    AddFaceStyles(FFont, Parts.Styles);
+    AName = Parts.Family;
+    return true;
+  };
   std::string Candidate;
   if (Inside || !S || S->GetFontName().empty()) {
     Candidate = Inside ? FFont.GetName() : (S ? S->GetPrimaryFontName() : std::string());
@@ -201,23 +281,34 @@
       if (Face.empty())
         Candidate = S ? S->GetFontName() : std::string();
       else {
-        // Bold and italic move from the face name into the font style, and the suffix is then
-        // stripped from the name.
-        FFont.SetStyle(SuffixStyles(Face));
+        // The style words move from the face name into the font style, and the name keeps the
+        // family.
+        TFaceParts Parts = SplitFace(Face);
+        // Words besides Bold and Italic may belong to the family's own name: they count only when
+        // the name without them is a TrueType family.
+        if (Parts.OtherWords && TrueTypeFlag(Parts.Family) != 1) {
+          Parts.Styles = SuffixStyles(Face);
+          StripFontStyleSuffix(Face, Parts.Family);
+        }
+        FFont.SetStyle(Parts.Styles);
         if (!Inside && S && !S->GetFontName().empty())
           Candidate = S->GetFontName();
         else
-          StripFontStyleSuffix(Face, Candidate);
+          Candidate = Parts.Family;
       }
     } else if (T == ftFON)
       UseDefault = true;
     else if (Inside) {
-      if (TrueTypeFlag(Candidate) != 1) UseDefault = true;
+      // A run may hold a full face name, which is no family: its family is tried before the
+      // default face.
+      if (!UseDefault && !TakeFamily(Candidate) && TrueTypeFlag(Candidate) != 1)
+        UseDefault = true;
     } else {
       if (T == ftSHX) Candidate.resize(Candidate.size() - 4);
-      // A name that is no installed TrueType face (an SHX font drawn without its strokes) is
-      // replaced by the default face.
-      if (IsNotTrueTypeFontName(Candidate)) UseDefault = true;
+      // A name that is no installed TrueType face (an SHX font drawn without its strokes) and has
+      // no TrueType family either is replaced by the default face.
+      if (!UseDefault && !TakeFamily(Candidate) && IsNotTrueTypeFontName(Candidate))
+        UseDefault = true;
     }
     SetUseDefaultFont(UseDefault);
     FFont.SetName(UseDefault ? FindFontName(AConverter, this, false, Candidate) : Candidate);
